When a visit to settings in the home view tests times out waiting for the update check, the failure says only that a wait returned false, and the calling test carries on and compares records left by earlier visits. The test that goes through the update check results also accepts such a leftover record when a visit records nothing. A timed-out visit should end the calling test and say which feed was asked and which results were recorded. Each of those result cases should require its own new record, and mismatched results should be readable in the failure output.

The helper visitSettings is a void function that closes and reopens settings and then wraps its 8000 ms wait in ASSERT_TRUE. A fatal assertion in googletest returns only from the function it stands in. When the wait times out, visitSettings therefore returns early, the test is marked as failed, and the calling test continues with its next statement as if the visit had finished. The failure text is also thin: it repeats the qWaitFor expression and says that it was false, which tells the reader neither the address that was asked nor how far the test had come.

Carrying on is harmful because the callers read shared state straight after the visit. The loop over the result cases takes the last "Update Check Completed" record, and its only guard is that the list of those records is not empty. That guard means something for the first record alone. Once one case has recorded a completion, a later case that records nothing still finds a last record, and it belongs to an earlier visit.

Suppose the queue holds four completions, the newest with the result "unreachable", and the current case also expects {"result": "unreachable"}. If this visit adds no record, the present guard passes because the list has four entries, and the comparison passes because the old record happens to match. With a count taken before the visit, before is 4, the test requires 5 and finds 4, so it stops there. When the visit does record its result, the count becomes 5 and the same properties are compared as today.

I make visitSettings return a testing::AssertionResult, which its callers pass to ASSERT_TRUE. On a timeout the failure is then reported at the line of the calling test, and the fatal assertion returns from that test. The result also carries a message, so it can name UpdateCheck::feed() and the results recorded so far. For a visit that times out after two unreachable answers, the helper's output today is only the false wait, while the new output gives the feed's address, the 8000 ms and "unreachable, unreachable".

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but it reports the same problem twice, and a future call without the wrapper would quietly fall back to today's behaviour. Marking the returned result as nodiscard makes the compiler warn about a caller that ignores it. The wait itself, its limit and the close-then-open order stay as they are, so a visit that succeeds behaves as before.

The message needs the list of results, and the test that visits settings repeatedly already builds exactly that list inline from the recorded properties. I move that loop into a small fixture function, updateResults, and use it in both places. It returns the results oldest first, because recorded keeps that order, so the comparison with expected has the same meaning as now. When no check has completed, the list is empty and the message simply ends after its colon, which is still a correct statement.

The comparisons of Qt values need help as well. Googletest has no printer of its own for QString or QJsonObject, so a mismatch probably prints as raw bytes or nested containers. I add the recorded and the expected values as text: compact JSON for the properties, which needs the QJsonDocument header, and UTF-8 for the home link and the joined results. These strings appear only when a check fails, and they do not change what is compared.

The website test has a second bare wait directly after its visit, for the flush to end. It already stops the test on a timeout, since it stands in the test body, but it deserves a sentence saying that the flush is what is still running. What has to be pinned down is the rule of exactly one new completion per result case. UpdateCheck starts with an unknown result and asks while it is unknown, and each of these cases shows a fresh view, so one visit should add exactly one record. The exact list comparison in the repeated-visit test already relies on the record being there once the wait ends.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -105,14 +106,29 @@
         return out;
     }
 
-    // Opens settings and waits for the update check that starts with it.
-    void visitSettings(HomeView &home)
+    // The result of each update check recorded so far, oldest first.
+    QStringList updateResults() const
+    {
+        QStringList results;
+        for (const QJsonObject &p : recorded("Update Check Completed"))
+            results.append(p.value("result").toString());
+        return results;
+    }
+
+    // Opens settings and waits for the update check that starts with it. Callers assert on the
+    // outcome, so a visit that times out ends the test instead of leaving it to read old records.
+    [[nodiscard]] ::testing::AssertionResult visitSettings(HomeView &home)
     {
         // Closing first makes the opening a real change even when settings are already shown, so
         // each visit counts as a new one. The wait then gives the check up to 8000 ms to finish.
         home.setShowingSettings(false);
         home.setShowingSettings(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !home.updateCheck().isChecking(); }, 8000));
+        if (QTest::qWaitFor([&] { return !home.updateCheck().isChecking(); }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the update check of " << UpdateCheck::feed().toString().toStdString()
+            << " is still running after 8000 ms; results recorded so far: "
+            << updateResults().join(QStringLiteral(", ")).toStdString();
     }
 
     int count(const QString &event) const
@@ -307,8 +323,11 @@
         SCOPED_TRACE(c.name);
         server.respond("/version.json", c.status, c.body);
         auto home = show();
-        visitSettings(*home);
-        ASSERT_FALSE(recorded("Update Check Completed").isEmpty());
+        const int before = count("Update Check Completed");
+        ASSERT_TRUE(visitSettings(*home));
+        // The queue still holds the earlier cases' records, so this visit must have added its own.
+        ASSERT_EQ(count("Update Check Completed"), before + 1)
+            << "recorded: " << updateResults().join(QStringLiteral(", ")).toStdString();
         QJsonObject properties = recorded("Update Check Completed").last();
         // Drops every property other than result and latest_version, so only those two are
         // compared; keys() returns a copy, so removing entries while looping over it is fine.
@@ -316,8 +335,11 @@
             if (key != "result" && key != "latest_version")
                 properties.remove(key);
         }
-        EXPECT_EQ(properties, c.expected);
-        EXPECT_EQ(home->homeLinkText(), c.link);
+        EXPECT_EQ(properties, c.expected)
+            << "recorded: " << QJsonDocument(properties).toJson(QJsonDocument::Compact).toStdString()
+            << "; expected: " << QJsonDocument(c.expected).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(home->homeLinkText(), c.link)
+            << "shown: " << home->homeLinkText().toStdString() << "; expected: " << c.link.toStdString();
     }
 }
 
@@ -356,11 +378,10 @@
         // The request count before the visit, so each visit's new requests can be told apart.
         const qsizetype requestsBefore = server.requests().size();
 
-        visitSettings(*home);
-        QStringList results;
-        for (const QJsonObject &p : recorded("Update Check Completed"))
-            results.append(p.value("result").toString());
-        EXPECT_EQ(results, expected);
+        ASSERT_TRUE(visitSettings(*home));
+        const QStringList results = updateResults();
+        EXPECT_EQ(results, expected) << "recorded: " << results.join(QStringLiteral(", ")).toStdString()
+                                     << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
         // Asked on every visit until one answer came, and never after.
         EXPECT_EQ(server.requests().size() > requestsBefore, visit.recorded && !refused);
         // While the newest result is unreachable, the home link falls back to the version label.
@@ -394,10 +415,11 @@
         SCOPED_TRACE(c.name);
         server.respond("/version.json", 200, QByteArray(R"({"version":")") + c.feedVersion + R"("})");
         auto home = show();
-        visitSettings(*home);
+        ASSERT_TRUE(visitSettings(*home));
         // Waits for the flush started by the visit to end, so a flush in progress after the click
         // shows that the click started it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !analytics.isFlushing(); }, 8000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !analytics.isFlushing(); }, 8000))
+            << "the analytics flush from before the click is still running after 8000 ms";
         opened.urls.clear();
         const int before = count("Website Opened");
 
